When the follower reads the LIVE region, it sizes and fills its cell buffer for each valid record, even if that record's head counter has not moved since the last copy. It also copies the cells of records that were never published and then throws them away. This runs on the follower's loop, where usually few planes have a new image. Please make records without a new image cost no buffer work and no cell copy. Published images, counters and retries after a torn copy must stay as they are. A never-published record may give its sizes without a head/tail check.

In the present loop, `m_vCells.resize()` runs before `CopyIfChanged` has had a chance to answer `eRegionStatus_Unchanged`. The buffer is therefore prepared for a record before anyone knows whether its cells are wanted. Whenever an image is kept, `m_vCells` is moved into the plane's `pCells` and replaced by an empty vector. The next record, changed or not, then pays for a new allocation, and `resize` writes zeros into every element it adds.

Take two records, the first with 6000 cells and counter 7, already copied, and the second with 2000 cells whose counter moves from 3 to 4. Starting from an empty `m_vCells`, the present lines allocate and zero 24000 bytes for the first record, learn that it is unchanged, shrink the vector to 2000 elements and copy the second record into it. Shrinking a vector does not release its capacity, so the kept image holds 2000 cells in storage made for 6000. With the new order the first record is passed over on its counter, and the buffer is sized once, for 2000 cells or 8000 bytes, which is also about what the kept image occupies.

The second waste is a record with counter 1. Its cells are copied in full, and then the `nCounter > 1` test sends it to the branch that keeps no cells. With a record counter of 0 it is worse: `plane.nCounter` stays 0, `nSince` is therefore `std::nullopt`, and the copy is repeated on every pass over the records. In the new code a counter below `kFirstImageCounter`, which is 2, skips the buffer and the copy, while the plane still takes the counter, the metres and the cell counts from `info`.

The reader already offers what I need: `ReadHeadCounter` answers the head counter with acquire order, after the checks of `ReadRecordInfo`. I considered calling `CopyIfChanged` with an empty buffer and treating `eRegionStatus_TooLarge` as "changed", but that hides a plain question behind an error code and does not give the counter. A second scratch buffer would avoid some allocations, but it would need another member and an extra copy for each kept image. The price of my choice is that the fixed fields of a changed record are checked once more, which should be small beside thousands of cells.

The skip condition must match the old one exactly. Today a plane counter of 0 means that the copy is made whatever the record says, so I test `plane.nCounter != 0` together with equality. Once that test has found a difference, the copy itself has nothing left to compare and can pass `std::nullopt`. It still writes `nCounter`, because the server may publish again between the two reads, and the plane has to store the counter that belongs to the copied cells. The later decision to keep or drop the cells goes on using that final value.

Failures keep their meaning. If `ReadHeadCounter` refuses a record that `ReadRecordInfo` has just accepted, I clear `bComplete`, as the present code does when `CopyIfChanged` returns that kind of error. A torn copy, or one whose cell count differs from `info.nCellCount`, also clears it and leaves the plane untouched, so the record is tried again on the next cycle.

One case does differ. A record with counter 0 or 1 whose head and tail disagree is answered as torn today, whereas the new code takes its sizes at once. No temperatures come from it, and `info` has passed the reader's checks. If the server raises the head before it rewrites a record, which is probably so but should be checked in the writer, a head still at 1 also means that no rewrite had begun when the sizes were read.

A test should pin down that a plane whose counter stands still keeps the same `pCells` pointer while another plane gets a new image, since `PlantSnapshot.h` promises that the same pointer means the same image. It should also check that a record with counter 1 gives its sizes and a null `pCells`, and that moving it to counter 2 delivers the cells. Comparing `capacity()` with `size()` on a small image that follows a larger unchanged one would be too dependent on the standard library to assert.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kFirstStatusPollMs = 20;
 // Only tanks 0 and 1 are read, even when the server reports more.
 constexpr std::int32_t kTanks = 2;
+// Head counter of a record's first published image. A record below it holds no temperatures, so its
+// cells are not copied.
+constexpr std::int32_t kFirstImageCounter = 2;
 
 } // namespace
 
@@ -275,24 +278,32 @@
             info.nPlaneIndex < 0 || info.nPlaneIndex >= ePlaneMax)
             continue;
         PlantPlane& plane = m_aSlots[static_cast<std::size_t>(GlobalPlaneIndex(info.nTankIndex, info.nPlaneIndex))];
-        // A counter of 0 means nothing has been copied into this plane, so the copy is made
-        // whatever the record's counter is.
-        const std::optional<std::int32_t> nSince =
-            plane.nCounter != 0 ? std::optional<std::int32_t>(plane.nCounter) : std::nullopt;
-        // One buffer is reused across records until one of them is kept in a plane.
-        m_vCells.resize(static_cast<std::size_t>(info.nCellCount));
+        // The head counter is read before the buffer is sized, so a record without a new image
+        // costs neither an allocation nor a fill.
         std::int32_t nCounter = 0;
-        std::int32_t nCells = 0;
-        const eRegionStatus status =
-            m_reader.CopyIfChanged(k, nSince, m_vCells.data(), m_vCells.size(), &nCounter, &nCells);
-        if (status == eRegionStatus_Unchanged)
-            continue;
-        // A rewrite in progress, or one with other sizes since the record was read: read again next cycle.
-        if (status != eRegionStatus_Ok || nCells != info.nCellCount) {
+        if (m_reader.ReadHeadCounter(k, &nCounter) != eRegionStatus_Ok) {
             // An incomplete pass keeps the old m_dwCopiedTick, so every record is tried again next
             // cycle. Unchanged records are still skipped by their counter.
             bComplete = false;
             continue;
+        }
+        // A plane counter of 0 means nothing has been taken into this plane, so the record is
+        // taken whatever its counter is.
+        if (plane.nCounter != 0 && nCounter == plane.nCounter)
+            continue;
+        // A record never published gives only its counter and sizes.
+        if (nCounter >= kFirstImageCounter) {
+            // One buffer is reused across copies until one of them is kept in a plane.
+            m_vCells.resize(static_cast<std::size_t>(info.nCellCount));
+            std::int32_t nCells = 0;
+            // nCounter becomes the copy's own counter, which may be newer than the one read above.
+            const eRegionStatus status =
+                m_reader.CopyIfChanged(k, std::nullopt, m_vCells.data(), m_vCells.size(), &nCounter, &nCells);
+            // A rewrite in progress, or one with other sizes since the record was read: read again next cycle.
+            if (status != eRegionStatus_Ok || nCells != info.nCellCount) {
+                bComplete = false;
+                continue;
+            }
         }
         plane.nCounter = nCounter;
         plane.nDXmeter = info.nDXmeter;
@@ -300,9 +311,9 @@
         plane.nCellsX = info.nTermogrammCount4DX;
         plane.nCellsY = info.nTermogrammCount4DY;
         // A counter of 0 or 1 drops the previous cells, so the plane shows none.
-        if (nCounter > 1) {
+        if (nCounter >= kFirstImageCounter) {
             // Published snapshots share the kept vector read-only; m_vCells gets a fresh empty
-            // vector for the next record.
+            // vector, sized only when another record has an image to copy.
             plane.pCells = std::make_shared<const std::vector<float>>(std::move(m_vCells));
             m_vCells = std::vector<float>();
         } else {
